When standard output or standard error is in non-blocking mode, text can be lost without any sign. Another program that shares the stream can set that mode without our knowledge. As soon as the reader falls behind and the pipe is full, the rest of the current text is dropped, so a report line ends in the middle or does not appear.

A full stream should be waited for, as a blocking stream already does, so that the text comes out whole and in order. A closed stream should still drop the rest silently, and an interrupted write should still be retried.

write_all loops until its text is empty, and it treats a negative result from ::write in two ways. EINTR repeats the write, and any other errno value makes the function return. That second branch is meant for a stream that is gone, as the comment about EPIPE says. It also catches EAGAIN, which means something quite different: the stream is healthy but has no room at this moment.

EAGAIN only appears when the descriptor is in non-blocking mode, and nothing in this loop asks for that mode. It can still be on, because O_NONBLOCK belongs to the open file description and not to the process. A parent that runs an event loop, or another program attached to the same terminal or pipe, can set the flag, and our writes then see it. The loop therefore has to cope with a mode it did not choose.

Take a text of 70,000 bytes on a non-blocking pipe with a capacity of 65,536 bytes and a reader that has not started yet. Under the present lines the first ::write returns 65,536 and remove_prefix leaves 4,464 bytes. The second ::write returns -1 with EAGAIN, the EINTR test fails, and the function returns with those 4,464 bytes unwritten. Under the new lines the same EAGAIN leads to a wait. Once the reader has made room, the loop goes on with the remaining 4,464 bytes.

A short text fares worse. If the pipe is already full and the next text is a line of 60 bytes, the first ::write fails with EAGAIN and the whole line disappears, because a pipe takes a write that small completely or not at all. The program uses write_stdout for report lines and totals, and write_stderr for warnings and errors, so a lost line can be a file's result or the reason something failed. Neither function returns a value, so the caller cannot notice the loss.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That delivers the text, but it spins at full speed for as long as the reader is slow, and it does so with the mutex held. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared, so it would change the mode under the program that set it. I prefer to wait with ::poll for POLLOUT, which costs no processor time and leaves the descriptor as we found it.

The wait has no timeout. On a blocking stream, ::write already waits for as long as the reader takes, so an unlimited wait gives both modes the same behaviour. A time limit would bring back the same loss after a delay. The caller does notice one difference: on a full non-blocking stream, write_stdout and write_stderr now return only after the reader has caught up or the stream has failed, where today they return at once.

The wait has to happen under the stream's lock. If the mutex were released while half a line is out, another worker could put its own line into the gap, and the point of the lock would be lost. Other workers that print to the same stream queue behind the wait, just as they do behind a blocking ::write. I note this at write_stdout, because someone may later be tempted to shorten the time the lock is held.

The ways a wait can end need some care. A signal can interrupt ::poll, so EINTR there starts the wait again. If the reader closes the pipe meanwhile, ::poll returns with POLLERR or POLLHUP. I count that as ready, because the next ::write then reports the real error, and EPIPE ends the loop silently as it does now. POLLNVAL is different: the system is saying that it cannot poll this descriptor, so trying again could turn into a busy loop. In that case, and when ::poll itself fails for another reason, the rest is dropped, which is what EAGAIN leads to today.

The decision whether to repeat a write goes into a small function that takes the errno value, so the loop keeps its shape and each kind of error is named once. I test EAGAIN alone, since that is the value POSIX gives for a full pipe or terminal, and EWOULDBLOCK is the same number on Linux and macOS. The only new dependency is the poll.h header, which comes from the same system library as unistd.h.

A test should put a non-blocking pipe in place of standard output, call write_stdout from one thread with a text larger than the pipe, and start reading only after a delay. The bytes received must equal the text exactly. A second case should fill the pipe first and then write one short line, which must arrive after the filler. A third should close the reading end during the wait and check that the call returns. That case needs SIGPIPE ignored in the test process, as it probably is in the program.

@@ -1,7 +1,8 @@
 /*
  * Writes text to the two standard streams and turns outside text into something fit to print. Each
  * stream has its own mutex, held until write_all returns, so a text that needs several writes
- * still comes out whole. display_text makes its input well-formed with utf8_lossy first, then
+ * still comes out whole. A stream in non-blocking mode that is full for the moment is waited for,
+ * not given up. display_text makes its input well-formed with utf8_lossy first, then
  * looks for control characters and quotes the text when it finds one. path_text does the same for
  * the native bytes of a path.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "crunchwell/format.h"
@@ -21,13 +23,41 @@
 std::mutex stdout_mutex;
 std::mutex stderr_mutex;
 
+// Blocks until `fd` may accept more bytes. Returns false when waiting is not
+// possible, so that the caller gives up instead of spinning.
+bool wait_until_writable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    // No timeout: a blocking stream would make write itself wait just as long.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next write then fails with the real error, and that
+    // one ends the loop in write_all. POLLNVAL means that this descriptor cannot be polled.
+    return (stream.revents & POLLNVAL) == 0;
+}
+
+// Whether a write to `fd` that failed with `error` should be repeated; waits
+// first when the stream is only full.
+bool should_retry(int fd, int error) {
+    if (error == EINTR) return true;
+    // Non-blocking mode belongs to the open file, not to this process: a parent or another program
+    // on the same terminal or pipe may have set it. Waiting leaves the mode as they want it, while
+    // clearing it here would change it for them too.
+    if (error == EAGAIN) return wait_until_writable(fd);
+    return false;
+}
+
 void write_all(int fd, std::string_view text) {
     // A pipe may accept less than asked for; finish the line before releasing
-    // the lock. A closed stream (EPIPE) drops the rest silently.
+    // the lock. A full stream in non-blocking mode (EAGAIN) is waited for. A
+    // closed stream (EPIPE) drops the rest silently.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Nothing was written, so the next pass offers the same bytes again.
+            if (should_retry(fd, errno)) continue;
             return;
         }
         // After a short write the unwritten tail remains, and the next pass carries on from there.
@@ -38,6 +68,8 @@
 } // namespace
 
 void write_stdout(std::string_view text) {
+    // The lock also covers any wait for a slow reader: released in the middle of a text, it would
+    // let another worker's line into the gap.
     std::lock_guard lock(stdout_mutex);
     write_all(STDOUT_FILENO, text);
 }
